Shortly after midnight UT, the usual sounding interval that comes with a station's freshness can be badly wrong. If the newest day has read just two or three samples with an outage among them, that outage sets the interval or weighs half in it. A station that normally sounds every 15 minutes then appears to sound every few hours, and its silence goes unnoticed for much longer. The freshness should report an interval that one outage cannot distort, whenever one of the six days has enough soundings to tell. Otherwise it should keep today's answer, and `intervallo_consueto` itself must keep its results.

`freschezza` takes its interval straight from `intervallo_consueto`. That function walks the days newest first, skips a day with fewer than two times, and returns the median gap of the first day that remains. A single gap is therefore enough for a day to be chosen, however many soundings the day before holds. The weakness lies in that minimum, because the median itself is computed correctly.

A median resists an outlier only when there are enough values around it. With one gap, the median is that gap. With two, the even branch returns their mean, so a long gap contributes half of its length. With three, one long gap sorts to the end and the middle value is an ordinary one. Every new day passes through the one-gap and two-gap stages, so an outage in the first hours after midnight can define what the station "usually" does.

Suppose the day before has 96 samples, 15 minutes apart, and the newest day has samples at 00:00 and 05:00. The present code skips nothing, finds the single gap of 18000 seconds, and returns that. The program counts a station as silent when its last sounding is older than three usual intervals and at least an hour old, so here silence needs more than 15 hours. At 07:00 the station is two hours late on a 15-minute schedule and still passes as live. With the new lines, the newest day has one gap, which is below the minimum of three. The day before has 95 gaps of 900 seconds, so the interval is 900. Three of those make 45 minutes, the one-hour floor applies, and the station counts as silent at 07:00.

Two gaps show the averaging case. Samples at 00:00, 00:15 and 05:15 give gaps of 900 and 18000 seconds, and the present code returns 9450. The new lines go on to the day before and again give 900. Once a sample at 05:30 is read, the newest day has gaps of 900, 900 and 18000 seconds, whose median is 900. From then on that day is used, and its own median is already sound. This is why I set `kIntervalliAffidabili` to 3: it is the smallest count at which one outage no longer decides the result, so the fallback to an older day lasts no longer than it needs to.

I do not want to raise the minimum inside `intervallo_consueto`. Its declared contract is the newest day that read at least two samples, and the tests compare its result directly. `freschezza` promises only how often the station usually sounds, so the stricter choice belongs there. The shared walk moves to `mediana_intervalli`, which takes the minimum number of gaps. `intervallo_consueto` passes 1, which is the same condition as at least two times, and the odd and even median formulas are unchanged. Its results therefore stay as they are.

Pooling the gaps of several days until there are enough would also dampen an outage, but it would mix days with different schedules and change the answer for sparse histories. Choosing one day with enough gaps keeps the meaning simple: it is still the median of one day.

The fallback matters for a new or rarely sounding station. If none of the six days has three gaps, `freschezza` calls `intervallo_consueto` and returns what it returns today, including no value when no day has two samples. An interval from one gap is weak evidence, but it is better than dropping a value that callers receive now. The cost is a delay when a station really changes its schedule at midnight: the old interval holds until the new day has three gaps. I accept that, since one gap cannot distinguish a new schedule from an outage.

The site pages and the status file both take their interval from `freschezza`, so they receive the corrected value without any change of their own. The status file probably writes the number out, in which case a reader can see it differ in the early hours. The type and unit stay the same, and the last sounding still comes from `ultimo_sondaggio`.

A test should pin `freschezza` on the 00:00 and 05:00 example with a full day before it, expecting 900, while `intervallo_consueto` still gives 18000 for the same figures. The two-gap case should also give 900. A newest day with three gaps should use its own median even when the day before has another schedule, and a history with only one gap in all should still return that gap. Finally, a check of `muta` at 07:00 in the first example would tie the interval to the silence it is meant to reveal.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// The fewest gaps a day needs for its median to withstand one outage: a long gap is the
+// whole median of one gap and weighs half in that of two.
+constexpr std::size_t kIntervalliAffidabili = 3;
 
 // The times of a figure's samples read, in time order: within an hour the station's
 // minute 00 is drawn last but comes first.
@@ -21,6 +25,17 @@
   return tempi;
 }
 
+// The gaps between a figure's consecutive samples read, in whole seconds, shortest first.
+std::vector<std::int64_t> intervalli_letti(const RegistroFigura& figura) {
+  const std::vector<sys_seconds> tempi = tempi_letti(figura);
+  std::vector<std::int64_t> intervalli;
+  for (std::size_t i = 1; i < tempi.size(); ++i) {
+    intervalli.push_back((tempi[i] - tempi[i - 1]).count());
+  }
+  std::sort(intervalli.begin(), intervalli.end());
+  return intervalli;
+}
+
 // The six days' figures, the newest first.
 std::vector<const RegistroFigura*> sei_giorni(const std::vector<RegistroFigura>& figure) {
   std::vector<const RegistroFigura*> giorni;
@@ -30,6 +45,19 @@
   std::sort(giorni.begin(), giorni.end(),
             [](const RegistroFigura* a, const RegistroFigura* b) { return a->data > b->data; });
   return giorni;
+}
+
+// The median gap of the newest of the six days that has at least `minimo` gaps, where
+// `minimo` is 1 or more; none when no day has so many.
+std::optional<std::int64_t> mediana_intervalli(const std::vector<RegistroFigura>& figure,
+                                               std::size_t minimo) {
+  for (const RegistroFigura* giorno : sei_giorni(figure)) {
+    const std::vector<std::int64_t> intervalli = intervalli_letti(*giorno);
+    const std::size_t n = intervalli.size();
+    if (n < minimo) continue;
+    return n % 2 == 1 ? intervalli[n / 2] : (intervalli[n / 2 - 1] + intervalli[n / 2]) / 2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +77,11 @@
 }
 
 Freschezza freschezza(const std::vector<RegistroFigura>& figure) {
-  return {ultimo_sondaggio(figure), intervallo_consueto(figure)};
+  // Just after midnight the newest day may hold one long gap and little else, which would
+  // hide a silent station for hours: a day with more gaps tells the usual one better.
+  std::optional<std::int64_t> intervallo = mediana_intervalli(figure, kIntervalliAffidabili);
+  if (!intervallo) intervallo = intervallo_consueto(figure);
+  return {ultimo_sondaggio(figure), intervallo};
 }
 
 std::optional<sys_seconds> ultimo_sondaggio(const std::vector<RegistroFigura>& figure) {
@@ -61,18 +93,8 @@
 }
 
 std::optional<std::int64_t> intervallo_consueto(const std::vector<RegistroFigura>& figure) {
-  for (const RegistroFigura* giorno : sei_giorni(figure)) {
-    const std::vector<sys_seconds> tempi = tempi_letti(*giorno);
-    if (tempi.size() < 2) continue;
-    std::vector<std::int64_t> intervalli;
-    for (std::size_t i = 1; i < tempi.size(); ++i) {
-      intervalli.push_back((tempi[i] - tempi[i - 1]).count());
-    }
-    std::sort(intervalli.begin(), intervalli.end());
-    const std::size_t n = intervalli.size();
-    return n % 2 == 1 ? intervalli[n / 2] : (intervalli[n / 2 - 1] + intervalli[n / 2]) / 2;
-  }
-  return std::nullopt;
+  // Two samples read make one gap.
+  return mediana_intervalli(figure, 1);
 }
 
 }  // namespace fof1plot
